The seeds for the length_prefixed_strings, playlist_file and library_file targets hold only intact records, or no bytes at all. The fuzzer therefore has to discover for itself every input that breaks off inside a record or carries an impossible string length, and the replay test gets no such input from these seeds. Please give these three targets seeds in which good records are followed by one damaged record: cut inside its first length, cut just before its end, or starting with a length that is negative, one byte too long or enormous. The existing seeds should keep their names and bytes.

The three seed functions concerned return very tame data. LengthPrefixedSeeds gives strings.bin, which is whatever the stream writers produced. PlaylistSeeds gives list.VXL with four complete records, plus empty.VXL. LibrarySeeds gives library.SDB with complete records, plus empty.SDB. Each of these inputs either ends exactly at a record boundary or has no bytes, so a reader running over them has no reason to take its damaged-record path.

That path is a large part of what these parsers promise. The stream, playlist and library readers all document that a length reaching past the bytes left, or a record cut short, gives false and allocates nothing beyond what is there. The seed program writes whatever SeedsFor returns, and the replay test takes the same list, so adding seeds here serves both the fuzzer's starting corpus and the normal test suite without touching either of them.

The three formats share one useful property: every record begins with a 32-bit little-endian byte length followed by that many bytes. This lets one helper, WithDamagedLast, damage all of them. It takes the existing seeds, the file extension, a run of good records and one further record, and it appends five seeds. In each of them the good records come first, because a parser that fails on byte 0 says little about how it stops after rows have already been accepted. Writing the damaged bytes by hand in each function would repeat the same offsets three times, and a hand-typed playlist record would go stale if its fields changed. Building the last record with the real writers avoids both problems.

The two cuts aim at different places. Keeping two bytes of the last record ends the input inside the length field itself, where a reader must not assemble four bytes from two. Dropping one byte ends it at the last possible moment. For a playlist record that byte is the tags-read flag, so all six strings and nearly all the fixed fields have been read by then. For a library record it is the final byte of the path, and for a plain string it is the final character.

The three false lengths cover the two sides of the check. The value -1 is the negative case. INT32_MAX is the case where a careless reader would allocate about 2 GiB or overflow when adding the length to its position. The third value, last.size() - 3, is the boundary: the length field takes four bytes, last.size() - 4 bytes follow it, and this value is exactly one more than that. An off-by-one in the comparison only shows there.

For the string target the last record is the text "last", which AppendStreamString stores as 04 00 00 00 and four letters, 8 bytes in total. Today the only seed is strings.bin. With the new lines, cut-length.bin is the same bytes plus 04 00, cut-end.bin is those bytes plus the length 4 and only "las", and length-past-end.bin claims 5 bytes where 4 remain. For the library I reuse items[2], which sets just the path /m/a.zip/b.ogg. Its record is the 57-byte minimum plus 14 path bytes, so 71 bytes, and length-past-end.SDB starts that record with the length 68 while 67 bytes follow.

The old entries have to stay as they are, so the helper receives them first and appends after them. strings.bin, list.VXL, empty.VXL, library.SDB and empty.SDB keep their names, bytes and order. The new names carry the extension of their target, and no two within one target are equal, which matters because the seeds are written out as files. The lengths go through qToLittleEndian, so the seeds are the same on any host.

The replay test should pick the new seeds up through SeedsFor, so I do not expect to need a separate case for them. If somebody wants a sharper check, it would feed cut-end.VXL to ReadPlaylistFromStream and expect 4 records with damaged set, since the fifth record must not be appended. What I still have to check is that the three targets accept damaged input quietly, but a fuzz target has to do that for arbitrary bytes anyway.

@@ -50,6 +50,29 @@
     for (const char* t : texts)
         block.append(t).append('\0');
     return block;
+}
+
+// The given seeds, and after them five whose last record is damaged. `whole` holds good records;
+// `last` is one more record, which must begin with a length-prefixed string. The good records
+// stand in front, so a parser has accepted something before it meets the damage.
+Seeds WithDamagedLast(Seeds seeds, const std::string& extension, const QByteArray& whole, const QByteArray& last)
+{
+    // One input ends inside the four bytes of the length, the other one byte before the record's
+    // end.
+    seeds.emplace_back("cut-length" + extension, whole + last.left(2));
+    seeds.emplace_back("cut-end" + extension, whole + last.chopped(1));
+    // last.size() - 4 bytes follow the length, so last.size() - 3 reaches one byte too far.
+    const std::pair<const char*, int32_t> lengths[] = {
+        {"negative-length", -1},
+        {"length-past-end", int32_t(last.size() - 3)},
+        {"huge-length", INT32_MAX},
+    };
+    for (const auto& [name, length] : lengths) {
+        char le[4];
+        qToLittleEndian<int32_t>(length, le);
+        seeds.emplace_back(name + extension, whole + QByteArray(le, 4) + last.mid(4));
+    }
+    return seeds;
 }
 
 Seeds AudioSeeds()
@@ -185,7 +208,10 @@
     // The explicit length 3 is needed: the text starts with a NUL, which would end a plain C
     // string at once and give an empty block.
     WriteStreamBytes(buffer, QByteArray("\x00\x01\xff", 3));
-    return {{"strings.bin", bytes}};
+    // The damaged seeds repeat these strings and break the one after them.
+    QByteArray last;
+    AppendStreamString(last, QStringLiteral("last"));
+    return WithDamagedLast({{"strings.bin", bytes}}, ".bin", bytes, last);
 }
 
 Seeds StreamTagSeeds()
@@ -252,9 +278,11 @@
 {
     // The addresses cover an ordinary path, a member inside an archive, an http address and a CD
     // track. empty.VXL gives the loader a file of no bytes.
-    return {{"list.VXL", PlaylistRecords({"/music/rock/band/song.mp3", "/m/a.zip/d/b.ogg",
-                                          "http://radio.example/live.mp3", "/dev/sr0/Track01.cda"})},
-            {"empty.VXL", QByteArray()}};
+    const QByteArray list = PlaylistRecords({"/music/rock/band/song.mp3", "/m/a.zip/d/b.ogg",
+                                             "http://radio.example/live.mp3", "/dev/sr0/Track01.cda"});
+    // The damaged seeds hold the same four records and a broken fifth.
+    return WithDamagedLast({{"list.VXL", list}, {"empty.VXL", QByteArray()}}, ".VXL", list,
+                           PlaylistRecords({"/music/last.mp3"}));
 }
 
 Seeds NestedPlaylistSeeds()
@@ -280,7 +308,10 @@
     items[1].TitleCDIndex = 2;
     items[1].FullPathAndFilename = QStringLiteral("Track02.cda");
     items[2].FullPathAndFilename = QStringLiteral("/m/a.zip/b.ogg");
-    return {{"library.SDB", WriteLibraryRecords(items)}, {"empty.SDB", QByteArray()}};
+    const QByteArray library = WriteLibraryRecords(items);
+    // The damaged seeds hold the same three records and a broken copy of the third.
+    return WithDamagedLast({{"library.SDB", library}, {"empty.SDB", QByteArray()}}, ".SDB", library,
+                           WriteLibraryRecords({items[2]}));
 }
 
 Seeds PresetSeeds()
